Every surface fragment shader we build carries the code of all the others. An unlit material without fog still gets the shadow filter, the wave normals and the fog function in its source. What the four modes actually do is buried in nested SURFACE_MODE conditionals inside one main. Please restructure the surface fragment source so that each variant contains only the functions its own features call, and so that each mode's shading can be read in one place. Every variant must draw exactly what it draws today, and particles and the plain kSurface program must keep working as they are.

The surface fragment shader is one text today. SurfaceFragment puts a few define lines in front of it, and the preprocessor picks the code path through SURFACE_MODE, TEXTURED, SHADOWS and FOG. The comment above the text states the aim: a software rasteriser runs both sides of every branch, so each material should get a program without the code it does not use. That aim is met inside main, but not for the functions and declarations above it.

LitFraction and WaterNormal are defined without any guard, so an unlit variant has to parse both although nothing in it calls them. Power90 has a guard, which makes the lack of one on its neighbours look accidental. The fog text goes in front of every variant as well. Its own comment gives the reason: it also declares uCameraPos, and water needs that uniform even without fog.

The second problem is main itself. To learn what lit water does, I have to follow a test for mode 0, inside it a test for mode 3, and inside that a test for mode 2. Further down there is another mode 2 block for the reflections and the highlight. The numbers 0 to 3 stand for Unlit, Lit, Water and FlatLit, and nothing in the shader text names them except a comment.

I could wrap the two functions in #if SHADOWS and #if SURFACE_MODE == 2 and stop there. That would trim the unused functions, but it adds more conditionals to a text that is already hard to follow, and the camera uniform would still tie water to the fog text. Since SurfaceFragment is already where the features are turned into source, it is the natural place to choose whole parts, with each mode's shading written as one function.

So every mode gets its own definition of a GLSL function Shade, which takes the base colour and the alpha and returns the colour before emission and fog. The alpha is an inout parameter because water replaces it: it sets mix(0.75, 1.0, fresnel) * uOpacity and ignores the base alpha, while the other modes leave it at base.a * uOpacity. A single short main then reads the base colour, calls Shade, adds uEmission and applies fog if FOG is defined.

Lit and Water both need ambient and diffuse light from a per-pixel normal, so those two formulas become the small functions Ambient and Diffuse in a part that only these two modes receive. FlatLit takes vAmbient and vDiffuse as they come from the vertex stage and does not need that part. Its fragment stage therefore stops declaring uLightDir and the two ambient colours, which only its vertex stage uses.

For shadows I want the shading code to be the same with and without them. LitFraction therefore returns the final share of light, with uShadowStrength already applied, and the variants without shadows get a one-line LitFraction that returns 1.0. Take a strength of 0.6 and a filter result of 0.25. Today main computes mix(0.4, 1.0, 0.25), which is 0.55, and the same expression at the end of LitFraction gives 0.55 again. Points outside the map count as lit, and for them it makes no difference whether 1.0 passes through the mix or is returned directly, because mix(0.4, 1.0, 1.0) is 1.0.

The unlit mode ignores light altogether, so its shadows flag has no effect on the picture today. I leave the shadow part out for it whatever the flag says. As a result, the unlit text with shadows on is identical to the text with shadows off.

uCameraPos moves into a part of its own. SurfaceFragment includes it when there is fog or when the mode is Water, and it must appear exactly once, since water with fog needs it for both purposes. The particle vertex shader also takes its FogAmount from the shared fog text, so its joined string has to put the camera part in front too. Without that, the particle program would stop compiling.

As a concrete case, take FlatLit with a texture and neither shadows nor fog. Today its source contains the fog function, the full shadow filter and WaterNormal, and main reaches the flat branch through two nested conditionals. Afterwards it holds the common inputs, the one-line LitFraction, the FlatLit Shade and main, with #define TEXTURED in front. The colour is still the base times vAmbient + uLightColor * vDiffuse * 1.0, plus emission.

Order matters in two ways. In the GLSL, the defines come first because main tests them, and main comes last because it calls Shade and FogAmount. In the C++, the plain variant's text is now built by calling SurfaceFragment while the file's constants are being initialised. That is safe because the function reads only const char* constants that point at literals, and these are set before any dynamic initialiser runs. The resulting string still stands above kSurface, which takes its c_str().

kSurface keeps its meaning: lit, without texture, shadows or fog. Its vertex text falls back to mode 1 when no define is given, which matches a lit fragment stage. SurfaceVertex still writes SURFACE_MODE, because the vertex stage only differs for mode 3 and gains little from being split. The vertex stage goes on writing outputs such as vShadowPos that some fragment variants no longer declare, and both GLSL dialects allow that.

One difference only affects invalid input. A mode outside the enum currently falls through to the lit branches; afterwards no case matches, Shade is missing and the program fails to build. SurfacePass gets its features from materials and from indices made by Index, so it should never produce such a value. For a value that is already a mistake, I think a failed build is more useful than a silently lit surface.

The shader tests already go through variants with FromIndex and build the text of both stages, which is the most important protection here: a missing part or a uniform declared twice shows up as a compile error. Worth pinning in addition is the text itself: WaterNormal appears only for Water, the definition of FogAmount only with fog, and the unlit text is the same with and without shadows. Water with fog and water without fog deserve particular attention, because that pair exercises the separate camera part.

@@ -1,5 +1,5 @@
 /*
- * Holds the GLSL text of the render passes and joins it with define lines and the fog function
+ * Holds the GLSL text of the render passes and joins it with define lines and shared parts
  * into named programs. Surface shaders are put together on request by SurfaceVertex and
  * SurfaceFragment from a SurfaceFeatures value, which Index and FromIndex turn into a number and
  * back; the other programs are constants that All lists. The joined strings must stay defined
@@ -14,13 +14,18 @@
 
 namespace {
 
+// Apart from the fog, because water needs the eye for its reflections even without fog.
+const char* const kCamera = R"(
+uniform vec3 uCameraPos;
+)";
+
 // Linear fog by distance from the eye, shared by every pass that draws into the 3D scene; put
-// in front of their fragment sources.
+// after kCamera in the stage that works it out. With fog from 20 to 120 the scale is 0.01, so a
+// point 70 away gets half the fog's colour.
 const char* const kFog = R"(
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogScale;  // 1 / (end - start), worked out once rather than for every pixel
-uniform vec3 uCameraPos;
 float FogAmount(vec3 worldPos) {
     float distance = length(worldPos - uCameraPos);
     return clamp((distance - uFogStart) * uFogScale, 0.0, 1.0);
@@ -78,39 +83,38 @@
 }
 )";
 
-// Built in variants (SURFACE_MODE 0 unlit, 1 lit, 2 water, 3 lit with flat faces; TEXTURED;
-// SHADOWS; FOG): a software rasteriser runs both sides of every branch, so each material gets a
-// program without the code it does not use.
-const char* const kSurfaceFragment = R"(
-#ifndef SURFACE_MODE
-#define SURFACE_MODE 1
-#endif
+// SurfaceFragment joins the surface fragment shaders from the parts below: a software rasteriser
+// runs both sides of every branch, so each material gets a program without the code it does not
+// use. Every variant starts with this part.
+const char* const kSurfaceInputs = R"(
 in vec3 vWorldPos;
-in vec3 vNormal;
 in vec2 vUv;
-in vec3 vShadowPos;
 out vec4 fragColor;
 uniform sampler2D uTexture;
-uniform sampler2D uShadowMap;  // depth, read without comparison
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uOpacity;
+)";
+
+// For the modes that find a normal for every pixel.
+const char* const kSurfaceLight = R"(
 uniform vec3 uLightDir;       // the way the light travels
-uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+vec3 Ambient(vec3 n) {
+    return mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+}
+float Diffuse(vec3 n) {
+    return max(dot(n, -uLightDir), 0.0);
+}
+)";
+
+// LitFraction is the share of the light that arrives, with the shadow's strength applied.
+const char* const kSurfaceShadows = R"(
+in vec3 vShadowPos;
+uniform sampler2D uShadowMap;  // depth, read without comparison
 uniform float uShadowStrength;
 uniform float uShadowSize;   // texels along each side
-uniform float uTime;
-uniform vec4 uDeepColor;
-uniform float uWaveHeight;
-uniform float uWaveLength;
-uniform float uWaveSpeed;
-
-#if SURFACE_MODE == 3
-flat in vec3 vAmbient;
-flat in float vDiffuse;
-#endif
 
 // facing: the cosine between the surface's normal and the way to the light, 0 when turned away.
 float LitFraction(float facing) {
@@ -141,8 +145,46 @@
         }
         lit += row * wy[y];
     }
-    return lit;
-}
+    return mix(1.0 - uShadowStrength, 1.0, lit);
+}
+)";
+const char* const kSurfaceNoShadows = "float LitFraction(float facing) { return 1.0; }\n";
+
+// Each mode has its own Shade, which gives the surface's colour before emission and fog and may
+// replace the alpha.
+const char* const kShadeUnlit = "vec3 Shade(vec3 base, inout float alpha) { return base; }\n";
+
+const char* const kShadeLit = R"(
+in vec3 vNormal;
+uniform vec3 uLightColor;
+vec3 Shade(vec3 base, inout float alpha) {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    float diffuse = Diffuse(n);
+    return base * (Ambient(n) + uLightColor * diffuse * LitFraction(diffuse));
+}
+)";
+
+const char* const kShadeFlatLit = R"(
+flat in vec3 vAmbient;
+flat in float vDiffuse;
+uniform vec3 uLightColor;
+vec3 Shade(vec3 base, inout float alpha) {
+    return base * (vAmbient + uLightColor * vDiffuse * LitFraction(vDiffuse));
+}
+)";
+
+// In the highlight the light direction is subtracted, not added, because it points the way the
+// light travels.
+const char* const kShadeWater = R"(
+uniform vec3 uLightColor;
+uniform float uTime;
+uniform vec4 uDeepColor;
+uniform float uWaveHeight;
+uniform float uWaveLength;
+uniform float uWaveSpeed;
 
 // Two travelling wave trains; the normal is the slope of their sum.
 vec3 WaterNormal(vec2 xz) {
@@ -158,7 +200,6 @@
     return normalize(vec3(-slope.x * uWaveHeight, 1.0, -slope.y * uWaveHeight));
 }
 
-#if SURFACE_MODE == 2
 // x^90 as x^64 x^16 x^8 x^2 by squaring: nine products instead of a logarithm and an exponential
 // for every pixel.
 float Power90(float x) {
@@ -170,39 +211,13 @@
     x64 *= x64;
     return x64 * x16 * x8 * x2;
 }
-#endif
-
-void main() {
-#ifdef TEXTURED
-    vec4 base = uColor * texture(uTexture, vUv);
-#else
-    vec4 base = uColor;
-#endif
-    vec3 color = base.rgb;
-    float alpha = base.a * uOpacity;
-#if SURFACE_MODE != 0
-#if SURFACE_MODE == 3
-    vec3 ambient = vAmbient;
-    float diffuse = vDiffuse;
-#else
-#if SURFACE_MODE == 2
+
+vec3 Shade(vec3 base, inout float alpha) {
     vec3 n = WaterNormal(vWorldPos.xz);
-#else
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
-#endif
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float diffuse = max(dot(n, -uLightDir), 0.0);
-#endif
-#ifdef SHADOWS
-    float lit = mix(1.0 - uShadowStrength, 1.0, LitFraction(diffuse));
-#else
-    float lit = 1.0;
-#endif
-    color = base.rgb * (ambient + uLightColor * diffuse * lit);
-#if SURFACE_MODE == 2
+    vec3 ambient = Ambient(n);
+    float diffuse = Diffuse(n);
+    float lit = LitFraction(diffuse);
+    vec3 color = base * (ambient + uLightColor * diffuse * lit);
     vec3 toEye = normalize(uCameraPos - vWorldPos);
     float facing = max(dot(n, toEye), 0.0);
     float away = 1.0 - facing;
@@ -212,9 +227,20 @@
     vec3 halfway = normalize(toEye - uLightDir);
     color += uLightColor * Power90(max(dot(n, halfway), 0.0)) * lit;
     alpha = mix(0.75, 1.0, fresnel) * uOpacity;
-#endif
-#endif
-    color += uEmission;
+    return color;
+}
+)";
+
+// Comes last, since it calls Shade and, with FOG, FogAmount.
+const char* const kSurfaceMain = R"(
+void main() {
+#ifdef TEXTURED
+    vec4 base = uColor * texture(uTexture, vUv);
+#else
+    vec4 base = uColor;
+#endif
+    float alpha = base.a * uOpacity;
+    vec3 color = Shade(base.rgb, alpha) + uEmission;
 #ifdef FOG
     color = mix(color, uFogColor, FogAmount(vWorldPos));
 #endif
@@ -376,15 +402,14 @@
 }
 )";
 
-// The fog text goes in front of every surface variant, even those without FOG, because it also
-// declares uCameraPos, which water needs for its reflections. With fog from 20 to 120 the scale is
-// 0.01, so a point 70 away gets half the fog's colour. In the water's highlight the light
-// direction is subtracted, not added, because it points the way the light travels.
-const std::string kSurfaceFragmentWithFog = std::string(kFog) + kSurfaceFragment;
+// Lit, with no texture, shadows or fog. SurfaceFragment reads only pointers to literals, which are
+// set before any of these initialisers run, so it can be called here.
+const std::string kPlainSurfaceFragment =
+    SurfaceFragment({SurfaceFeatures::Mode::Lit, false, false, false});
 // Here the fog function joins the vertex stage, as particles take their fog at the corners. In
 // full fog an additive sprite turns black and so adds nothing, while a blended one takes the fog's
 // colour; alpha is left alone in both cases.
-const std::string kParticleVertexWithFog = std::string(kFog) + kParticleVertex;
+const std::string kParticleVertexWithFog = std::string(kCamera) + kFog + kParticleVertex;
 
 // The glow's strength becomes a literal in the text, so changing it means building the program
 // again. The disc's edge needs uSunEdge.x below uSunEdge.y: the outer edge is the wider angle and
@@ -424,28 +449,46 @@
 }
 
 std::string SurfaceFragment(SurfaceFeatures features) {
-    std::string defines =
-        "#define SURFACE_MODE " + std::to_string(static_cast<int>(features.mode)) + "\n";
+    using Mode = SurfaceFeatures::Mode;
+    std::string defines;
+    std::string parts = kSurfaceInputs;
     // Without this the surface has uColor alone and the texture coordinates go unused.
     if (features.textured) {
         defines += "#define TEXTURED\n";
     }
+    if (features.fog || features.mode == Mode::Water) {
+        parts += kCamera;
+    }
+    if (features.fog) {
+        defines += "#define FOG\n";
+        parts += kFog;
+    }
     // The shadow filter's weights add up to 1 along each axis. A point at texel position 10.75
     // gives first = 9 and t = 0.75, so texels 9, 10 and 11 weigh 0.125, 0.5 and 0.375. Points
-    // outside the map count as lit.
-    if (features.shadows) {
-        defines += "#define SHADOWS\n";
-    }
-    if (features.fog) {
-        defines += "#define FOG\n";
-    }
-    // The defines must come first, or the text's own fallback would set mode 1 before the chosen
-    // mode is seen.
-    return defines + kSurfaceFragmentWithFog;
-}
-
-// Without any defines this builds as mode 1, lit, with no texture, shadows or fog.
-const Program kSurface{"Surface", kSurfaceVertex, kSurfaceFragmentWithFog.c_str()};
+    // outside the map count as lit. An unlit surface has no light to lose, so it gets neither.
+    if (features.mode != Mode::Unlit) {
+        parts += features.shadows ? kSurfaceShadows : kSurfaceNoShadows;
+    }
+    switch (features.mode) {
+        case Mode::Unlit:
+            parts += kShadeUnlit;
+            break;
+        case Mode::Lit:
+            parts += std::string(kSurfaceLight) + kShadeLit;
+            break;
+        case Mode::Water:
+            parts += std::string(kSurfaceLight) + kShadeWater;
+            break;
+        case Mode::FlatLit:
+            parts += kShadeFlatLit;
+            break;
+    }
+    // The defines must come first, since kSurfaceMain tests them.
+    return defines + parts + kSurfaceMain;
+}
+
+// Without a define the vertex text builds as mode 1, lit, which is the fragment text's mode too.
+const Program kSurface{"Surface", kSurfaceVertex, kPlainSurfaceFragment.c_str()};
 const Program kShadow{"Shadow", kShadowVertex, kShadowFragment};
 const Program kSky{"Sky", kSkyVertex, kSkyWithSunFragment.c_str()};
 // Shares the sky's vertex stage; the sun's uniforms are inactive here, so setting them does
